The streamed-clip tests open every stream at the clip's first frame and use a stereo clip throughout. A mistake with mono frames, or with a stream that starts partway through, would therefore go unnoticed. The tests also count the frames synthesised but never check that count. Please cover mono streams, streams opened partway both with and without a cache, the release of ring frames, one-shots played from a stream, and several streams reading one prepared cache file. The cached plays should also confirm how much was synthesised. The existing checks must stay.

The fixture can only build one shape of clip. `Pattern` passes a literal 2 as the channel count to `AudioClip::Streamed`, and `PatternGenerator::Generate` writes to `out[2 * n]` and `out[2 * n + 1]` regardless. A mono streamed clip is therefore never exercised here. It could not be added by changing the channel argument alone either, because the generator would write two floats for each mono frame and run past the space it was given.

The start position is the second gap. `OpenStream` takes a `startSeconds` argument, and a stream numbers its own frames from 0 at its origin, so stream frame s is clip frame origin plus s, modulo the clip's length. The play in the three-source test uses `OpenStream()` with the default start. With an origin of 0, a reader that forgets to add the origin gives the same samples as a correct one.

The third gap is `framesMade`. The generator adds to it on each call that makes frames, and the fixture's comment says that it counts frames made, yet the source test compares only `generators`. One generator that makes the clip twice over would pass that comparison. When the cache is in use the right number is known exactly: the whole clip if the file has to be written, and nothing if the file is already there.

I start by giving the generator a channel count. It writes the left or only sample at `_channels * n`, and the negated right one only when there are two channels. `Pattern` gains a second parameter that defaults to 2, so calls such as `Pattern()` still get the stereo clip they get today. One generator with a condition is better than a separate mono generator, because the uneven pieces and the calls that return 0 then apply to both shapes.

Next I need a way to read a stream without the mixer. `Misread` takes 512 frames at a time, lets the worker settle before each block, compares the stored 16-bit values and then releases what it has read. A missing frame counts as wrong, so a ring that runs dry shows up as a number and not as a crash. The block size is the one `Listen` uses, so the worker sees the same rhythm of demand that a playing voice creates.

I read the ring directly for mono because the samples there are unambiguous. How the mixer spreads a mono clip over two outputs is its own decision, and I do not want to write a gain into these tests. For the audible side I play the streamed mono clip and then the same samples held by `FromSamples`, and require the two recordings to agree within 1e-6. That tolerance is well below one 16-bit step, and the comparison holds whatever gain the mixer applies, as long as it is the same for both.

The start position needs some care because of the test pattern. `Expected` depends on `(i * 7919) % 20000`, so it repeats every 20000 frames. Starting at 2.5 seconds would mean frame 120000, a multiple of 20000, where the pattern looks just as it does at frame 0. A stream that ignored its start would then look right until the seam. I use 2.25 seconds instead, which is frame 108000.

The values show the difference. `Expected(0)` is -0.5. For frame 108000, the product 108000 * 7919 leaves 12000 modulo 20000, so `Expected` gives about 0.1. With the start used today, a stream opened at 0 and one that dropped its origin both begin at -0.5, and nothing can tell them apart. With the new start, a stream that dropped its origin gives -0.5 where about 0.1 is expected, and the first frame already counts as wrong.

From frame 108000 of a 144000-frame clip, the seam is 36000 frames away. The direct test reads twice the clip's length, which is 288000 frames, so it crosses the seam and goes round the 65536-frame ring more than four times. It does this for mono and stereo, synthesised and from the cache. The mixer test listens to 20000 frames first, checks `Time()` while the voice is still before the seam, and then listens to another 48000 frames that cross it.

For the cached cases I call `Prepare` and settle before I open the stream. A stream that starts far into a file still being written has to wait for frames that are not there yet, and how soon it gets them is probably a matter of the worker's scheduling. The existing test already covers following a file from its start while it is written, so here I want the file complete and the outcome deterministic.

The ring's own promise deserves a check as well. Before anything is released, the writer may not be more than `kRingFrames` ahead, and frame 0 must still be readable. After `Release(1000)`, frame 999 is gone, frame 1000 is still there, and the writer may move on to at most 1000 plus the ring's length. I check the bound and not an exact fill level, because how full the worker keeps the ring is its own choice.

One-shots have a trap that only streams create. The ring runs on from the clip's end into its start, so a voice that should end has to stop by itself, even though more samples are waiting. The test turns looping on for the channel and plays a one-shot, which by its contract never loops. It compares the clip's full length, lets 1024 more frames pass, and then expects no one-shot left and silence. A one-shot that looped would still be sounding after those 1024 frames.

The last new test prepares one cache file and opens three streams on it: one at the start, one at frame 108000, and one through `Reopen` at frame 48000. After the preparation there should be one generator and exactly 144000 frames made. After all three streams have been read, both numbers should be unchanged. In the three-source test, the frame count is checked in the same way for the cached plays: 144000 for the play that writes the file, and 0 for the play that finds it.

I leave the uncached play out of the frame count. There the worker synthesises ahead of the voice by an amount that depends on how full it keeps the ring, so no exact number follows. The counter is also advanced from the worker thread, and with a live uncached stream a read of it could overlap a write. With the cache, the file is finished by the time the count is compared, so the numbers are settled.

@@ -1,13 +1,17 @@
 // Streamed clips: a voice plays exactly the clip's samples from a ring a second or so long, across
 // the loop's seam and after a jump, whether the frames are synthesised as it plays, follow a cache
 // file being written or come from one written before; a cache file that is damaged is written
-// anew; and a playing stream holds its ring, never the clip.
+// anew; and a playing stream holds its ring, never the clip. A stream may start anywhere in the
+// clip, mono or stereo, and one cache file serves all the streams of its clip.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/render_worker.h"
@@ -20,7 +24,9 @@
 namespace fs = std::filesystem;
 using namespace audio_test;
 
-// The left sample of frame `i` of the test clip (the right one is its negative).
+// The left sample of frame `i` of the test clip (the right one is its negative), or the only one
+// when the clip is mono. It repeats every 20000 frames, so a start that is to be told from the
+// clip's own must not be a multiple of that.
 float Expected(std::int64_t i) {
     return float((i * 7919) % 20000) / 20000.0f - 0.5f;
 }
@@ -29,13 +35,13 @@
 // synthesiser's generators may.
 class PatternGenerator : public SampleGenerator {
 public:
-    explicit PatternGenerator(std::int64_t* made) : _made(made) {}
+    PatternGenerator(std::int64_t* made, int channels) : _made(made), _channels(channels) {}
     int Generate(float* out, int frames) override {
         if (++_calls % 5 == 0) return 0;
         const int count = std::min(frames, 700 - int(_at % 700));
         for (int n = 0; n < count; ++n, ++_at) {
-            out[2 * n] = Expected(_at);
-            out[2 * n + 1] = -Expected(_at);
+            out[_channels * n] = Expected(_at);
+            if (_channels == 2) out[2 * n + 1] = -Expected(_at);
         }
         *_made += count;
         return count;
@@ -44,6 +50,7 @@
 
 private:
     std::int64_t* _made;
+    int _channels;
     std::int64_t _at = 0;
     int _calls = 0;
 };
@@ -63,12 +70,13 @@
     }
     void UseCache() { AudioClip::SetCache(dir.string(), "recipe 1"); }
 
-    // A stereo clip longer than a stream's ring; counts the generators made and frames made.
-    AudioClipPtr Pattern(double seconds = 3.0) {
-        return AudioClip::Streamed("pattern", 2, std::int64_t(seconds * kRate), [this] {
-            ++generators;
-            return std::make_unique<PatternGenerator>(&framesMade);
-        });
+    // A clip longer than a stream's ring; counts the generators made and frames made.
+    AudioClipPtr Pattern(double seconds = 3.0, int channels = 2) {
+        return AudioClip::Streamed(
+            "pattern", channels, std::int64_t(seconds * kRate), [this, channels] {
+                ++generators;
+                return std::make_unique<PatternGenerator>(&framesMade, channels);
+            });
     }
 
     // Pulls `frames` from the mixer, letting the worker fill the rings before every block.
@@ -97,6 +105,29 @@
         return wrong;
     }
 
+    // Reads `stream` without a mixer, from what it has released up to its frame `end`, giving
+    // every block back once read; how many frames are missing or differ from the clip's.
+    static std::int64_t Misread(ClipStream& stream, std::int64_t end) {
+        std::int64_t wrong = 0;
+        for (std::int64_t s = stream.Released(); s < end;) {
+            RenderWorker::Shared().Settle();
+            const std::int64_t blockEnd = std::min<std::int64_t>(s + 512, end);
+            for (; s < blockEnd; ++s) {
+                const float value = Expected((stream.Origin() + s) % stream.Frames());
+                const std::int16_t* samples = stream.At(s);
+                if (!samples || samples[0] != ClipBuffer::ToStored(value) ||
+                    (stream.Channels() == 2 && samples[1] != ClipBuffer::ToStored(-value)))
+                    ++wrong;
+            }
+            stream.Release(s);
+        }
+        return wrong;
+    }
+
+    // Where the streams opened partway start: frame 108000, three quarters into the usual clip.
+    static constexpr double kStartSeconds = 2.25;
+    static constexpr std::int64_t kStartFrame = 9 * kRate / 4;
+
     AudioMixer mixer;
     fs::path dir;
     int generators = 0;
@@ -120,6 +151,7 @@
         if (c.cache) UseCache();
         AudioClipPtr clip = Pattern();
         const int before = generators;
+        const std::int64_t madeBefore = framesMade;
         auto channel = mixer.CreateChannel();
         channel->SetLoop(true);
         channel->Play(clip->OpenStream(), kRate);
@@ -127,6 +159,10 @@
         const Recording heard = Listen(std::size_t(clip->Frames() * 2 + 5000));
         EXPECT_EQ(Mismatches(heard, 0, clip->Frames()), 0u);
         EXPECT_EQ(generators - before, c.generatorsMade);
+        // Without a cache the worker synthesises ahead of the voice, as far as the ring lets it.
+        if (c.cache) {
+            EXPECT_EQ(framesMade - madeBefore, c.generatorsMade * clip->Frames());
+        }
         channel.reset();
         Listen(1024);  // the stopped voice's fade ends
         RenderWorker::Shared().Settle();
@@ -137,6 +173,68 @@
                                   sound_cache::Key("recipe 1", "pattern", 2, kept.Frames(), kRate),
                                   kRate, kept))
         << "the file written while the clip played is a whole, valid cache file";
+}
+
+TEST_F(ClipStreamTest, AStreamOpenedPartwayHoldsTheClipFromThereInMonoAndStereo) {
+    struct Case {
+        const char* what;
+        int channels;
+        bool cache;
+    };
+    const Case cases[] = {
+        {"mono, synthesised", 1, false},
+        {"stereo, synthesised", 2, false},
+        {"mono, from the cache file", 1, true},
+        {"stereo, from the cache file", 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.cache) UseCache();
+        AudioClipPtr clip = Pattern(3.0, c.channels);
+        if (c.cache) {
+            clip->Prepare();
+            RenderWorker::Shared().Settle();
+        }
+        const auto stream = clip->OpenStream(kStartSeconds);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->Channels(), c.channels);
+        EXPECT_EQ(stream->Origin(), kStartFrame);
+        // Across the seam, and more than four times round the ring.
+        EXPECT_EQ(Misread(*stream, clip->Frames() * 2), 0);
+    }
+}
+
+TEST_F(ClipStreamTest, AVoicePlaysOnFromWhereItsStreamWasOpened) {
+    AudioClipPtr clip = Pattern();
+    auto channel = mixer.CreateChannel();
+    channel->SetLoop(true);
+    channel->Play(clip->OpenStream(kStartSeconds), kRate);
+    EXPECT_EQ(Mismatches(Listen(20000), kStartFrame, clip->Frames()), 0u);
+    EXPECT_NEAR(channel->Time(), kStartSeconds + 20000.0 / kRate, 1e-9);
+    // The seam is 16000 frames on.
+    EXPECT_EQ(Mismatches(Listen(kRate), kStartFrame + 20000, clip->Frames()), 0u);
+}
+
+TEST_F(ClipStreamTest, AMonoStreamSoundsLikeTheSameSamplesHeldWhole) {
+    AudioClipPtr streamed = Pattern(3.0, 1);
+    const std::size_t frames = std::size_t(streamed->Frames());
+    std::vector<float> samples;
+    for (std::int64_t i = 0; i < streamed->Frames(); ++i) samples.push_back(Expected(i));
+    AudioClipPtr held = AudioClip::FromSamples("held", 1, std::move(samples));
+
+    auto streamChannel = mixer.CreateChannel();
+    streamChannel->Play(streamed->OpenStream(), kRate);
+    const Recording fromStream = Listen(frames);
+    Listen(1024);
+    auto heldChannel = mixer.CreateChannel();
+    heldChannel->Play(held->Acquire(), kRate);
+    const Recording fromHeld = Listen(frames);
+
+    EXPECT_GT(fromStream.Peak(), 0.0f);
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < fromHeld.samples.size(); ++i)
+        if (std::abs(fromStream.samples[i] - fromHeld.samples[i]) > 1e-6f) ++different;
+    EXPECT_EQ(different, 0u);
 }
 
 TEST_F(ClipStreamTest, SettingTheTimePlaysOnFromThereAndAnEndedClipFallsSilent) {
@@ -152,6 +250,35 @@
     Listen(std::size_t(clip->Frames()));
     EXPECT_FALSE(channel->HasMainVoice());
     EXPECT_EQ(Listen(1000).Peak(), 0.0f);
+}
+
+TEST_F(ClipStreamTest, AStreamedOneShotEndsWithTheClipEvenOnALoopingChannel) {
+    AudioClipPtr clip = Pattern();
+    auto channel = mixer.CreateChannel();
+    channel->SetLoop(true);
+    channel->PlayOneShot(clip->OpenStream(), kRate, 1.0f);
+    EXPECT_EQ(Mismatches(Listen(std::size_t(clip->Frames())), 0, clip->Frames()), 0u);
+    // The ring runs on into the clip's start; the voice must not.
+    Listen(1024);
+    EXPECT_EQ(channel->OneShotCount(), 0);
+    EXPECT_EQ(Listen(1000).Peak(), 0.0f);
+}
+
+TEST_F(ClipStreamTest, TheRingKeepsItsFramesUntilTheyAreReleased) {
+    AudioClipPtr clip = Pattern();
+    const auto stream = clip->OpenStream();
+    RenderWorker::Shared().Settle();
+    ASSERT_GT(stream->Written(), 1000);
+    EXPECT_LE(stream->Written(), ClipStream::kRingFrames);
+    ASSERT_NE(stream->At(0), nullptr);
+    EXPECT_EQ(stream->At(0)[0], ClipBuffer::ToStored(Expected(0)));
+    stream->Release(1000);
+    RenderWorker::Shared().Settle();
+    EXPECT_EQ(stream->At(999), nullptr);
+    ASSERT_NE(stream->At(1000), nullptr);
+    EXPECT_EQ(stream->At(1000)[0], ClipBuffer::ToStored(Expected(1000)));
+    EXPECT_LE(stream->Written(), 1000 + ClipStream::kRingFrames);
+    EXPECT_EQ(Misread(*stream, clip->Frames()), 0);
 }
 
 TEST_F(ClipStreamTest, APlayingStreamHoldsItsRingAndNotTheClip) {
@@ -170,6 +297,24 @@
     EXPECT_EQ(ClipStream::OpenBytes(), 0u) << "a stream ends with its voice";
 }
 
+TEST_F(ClipStreamTest, OnePreparedCacheFileServesAllTheStreamsOfTheClip) {
+    UseCache();
+    AudioClipPtr clip = Pattern();
+    clip->Prepare();
+    RenderWorker::Shared().Settle();
+    EXPECT_EQ(generators, 1);
+    EXPECT_EQ(framesMade, clip->Frames());
+    const auto first = clip->OpenStream();
+    const auto second = clip->OpenStream(kStartSeconds);
+    const auto third = first->Reopen(kRate);
+    EXPECT_EQ(third->Origin(), kRate);
+    EXPECT_EQ(Misread(*first, clip->Frames()), 0);
+    EXPECT_EQ(Misread(*second, clip->Frames()), 0);
+    EXPECT_EQ(Misread(*third, clip->Frames()), 0);
+    EXPECT_EQ(generators, 1) << "no stream synthesises for itself";
+    EXPECT_EQ(framesMade, clip->Frames());
+}
+
 TEST_F(ClipStreamTest, ADamagedCacheFileIsWrittenAnewAndPlaysTheClip) {
     UseCache();
     const auto playOnce = [&] {
